The capture round-trip test picks the data frames out of the access point's capture by copying the body of each recorded frame, beacons included, and then copying each data record whole. Make that selection free of frame copies, keeping the same records in the same order.

The loop over `read.file->records` calls `wifi::Parse` on each record, and `Parse` returns a header together with a `Bytes` body, so it allocates and fills a vector for every frame that is long enough. The loop looks only at `parsed->first.type()` and discards the body. When the frame is a data frame, `data.push_back(r)` then copies the whole record, although `read` already owns it. The capture probably holds mostly beacons and other management frames, so most of these body copies serve frames that the test drops at once.

The type sits in the frame control field, the first two bytes of the frame, low byte first. I read those two bytes into a `wifi::Header` and ask its own `type()`, so the bit layout stays defined in one place. To avoid the record copies, I filter the records where they are with `std::erase_if` and let `data` refer to that vector. Moving matching records into a second vector would also avoid the byte copies, but it would leave emptied records behind in `read` for no benefit. Filtering in the air listener would change what the capture file contains, and a capture with other frame types in it is the more realistic input.

A beacon starts with the bytes 0x80 0x00, which gives type 0: today its body is copied before it is skipped, and afterwards two bytes are read and the record is erased. A data frame from the access point starts with 0x08 0x02, which gives type 2. If it is 1432 bytes long, today 1408 body bytes and then all 1432 bytes are copied; afterwards its bytes stay in the buffer that `ReadFile` filled.

`Parse` rejects a frame shorter than a header, so the new check compares against `wifi::kHeaderSize` before it touches any byte. `std::erase_if` keeps the order of the remaining records, which matters because `Lab::Inject` spaces its frames by their capture timestamps. The existing assertion that `data.size()` equals `frames.size() + 3` already pins down the selection, so I see no need for another test.

@@ -19,6 +19,15 @@
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "/capture_roundtrip_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Whether an 802.11 frame is a data frame, told from its frame control field
+// alone, so that no body is copied for the beacons a capture also holds.
+bool IsDataFrame(const wifi::Bytes& frame) {
+    if (frame.size() < wifi::kHeaderSize) return false;
+    wifi::Header header;
+    header.frame_control = static_cast<std::uint16_t>(frame[0] | (frame[1] << 8));
+    return header.type() == wifi::kTypeData;
 }
 
 void Connect(lab::Lab& lab) {
@@ -70,11 +79,9 @@
     // what its driver indicates written as mirelsim --indications does.
     lab::pcap::ReadResult read = lab::pcap::ReadFile(capture, lab::pcap::kLinkIeee80211);
     ASSERT_TRUE(read.file.has_value()) << read.error;
-    std::vector<lab::pcap::Record> data;
-    for (const lab::pcap::Record& r : read.file->records) {
-        auto parsed = wifi::Parse(r.data);
-        if (parsed && parsed->first.type() == wifi::kTypeData) data.push_back(r);
-    }
+    // The data frames, picked out in place: the records are not needed otherwise.
+    std::vector<lab::pcap::Record>& data = read.file->records;
+    std::erase_if(data, [](const lab::pcap::Record& r) { return !IsDataFrame(r.data); });
     // The SNAP header and 900 bytes in fragments of 300: four fragments.
     ASSERT_EQ(data.size(), frames.size() + 3);
     lab::Lab second;
